The shutdown test looks only at the end state: the pointers are gone and the storage was flushed once. A shutdown that wrote the store before closing the authentication state object or destroying the window would still pass, although late changes could then be lost. The test should pin down that order. It should also show that a second shutdown does nothing more, and that the closed state object leaves no listener in the lifecycle and internet registries. Please also cover starts that ended early: nothing made, the store alone, and a root view without its authentication state object.

The present test builds a `StartedApplication` with storage, a window and a root view, queues a refresh and calls `shutdown(started)`. Everything it checks about the teardown comes after that call has returned. One of those checks is that `storage->flushes` equals 1. That says how often the store was written, but not when.

The moment matters because `shutdown()` is declared to work in the reverse order of the start: root state objects first, then the window, then the registry, and the store last. If the store were flushed first, anything written while the state object finishes its work could miss the disk. The count would still be 1 and the pointers would still be empty, so the present checks cannot tell the two orders apart.

To see the order I need observations made during the call. Qt already provides them: the state object emits `BlocObject::closed` when its `close()` completes, and every `QObject` emits `destroyed`. I connect to these signals and append each event to a list together with the value of `storage->flushes` at that moment. One list then shows both the sequence of the teardown and its position relative to the flush.

With a correct shutdown the list is "closed" with 0, "destroyed" with 0 and "window destroyed" with 0, and the count is 1 afterwards. Suppose the flush came first: the first entry would be "closed" with 1, and the comparison would fail. Suppose the window went before the state object was closed: "window destroyed" would no longer be the last entry. Under the present checks, the early flush still ends with a count of 1 and goes unnoticed.

I considered teaching the storage double to write a journal of its own. That would change a support class that other tests probably use, for something this test can do alone. Reading the counter inside the signal handlers needs no new hook anywhere.

The lifetime of the list needs some care. The handlers refer to `steps` and `storage`, so both have to outlive the window and the state object, even when an assertion returns early. I therefore declare the list beside the `QPointer`, outside the inner block that holds `started`. The connections use `qApp` as their context, which lives through the whole test, and they disappear with their senders.

A second call to `shutdown()` is a cheap case to add in the same place. After the first call the window, root and storage in `started` are empty, so the second call should have nothing left to close or write. I make that call before comparing the list, so that a repeated event would appear in it, and I check that the flush count is still 1.

The state object also registers with the lifecycle and internet registries that it is given. A lifecycle record is held there by plain address, so one left behind would dangle once its owner is destroyed. The fixture's fakes keep their records in a public `listeners` vector, and I expect both vectors to be empty after the shutdown. An empty vector proves little if nothing was ever registered, so I first assert that the internet registry holds a record. I make no such assertion for the lifecycle side.

The other gap is the partly started application. `shutdown()` is declared safe for one, and a failure that escapes a step of `bootstrap()` ends the start-up at that point. The present case gives `shutdown()` a window, a root view, a state object and a store together, so a missing null check for any of these would go undetected.

I add three such cases as separate tests, so that a crash or failure names the situation it belongs to. An empty `StartedApplication` must come through with its members still empty. With storage alone, the expected result is one flush and a released pointer. A root view that has not yet received its authentication state object must be destroyed with the window, and the store must still be flushed once. In that last case a `QPointer` on the root shows that the object itself is gone, and not merely that `started.root` was cleared.

The last case needs the same root view as the existing test: two routes that build plain widgets, the window as parent and a signed-out delay of zero. I move that construction into a small helper called `makeRoot` and use it in both tests. The comment about ownership moves with it, because the reason for not deleting the plain pointer separately applies to both callers. The existing test gets the same object as before.

Production code does not change, and the existing expectations all stay. The checks rest on the declared order of `shutdown()` and on the guarantee that a state object emits `closed` once, and not on how long closing takes. I add the standard headers for strings, pairs and vectors because the list uses them directly.

@@ -16,12 +16,25 @@
 #include <QPointer>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace telvana;
 using namespace telvana::test;
 
 namespace
 {
+
+// Puts a root view with two plain pages into the window of `started`, without state objects.
+void makeRoot(StartedApplication &started)
+{
+    // The window is the parent and owns this object, so the plain pointer in started must not
+    // be deleted separately and has to be cleared when the window goes.
+    started.root = new QorApp(
+        QorApp::Routes { [] { return new QWidget; }, [] { return new QWidget; } }, started.window.get());
+    started.root->setSignedOutDelay(std::chrono::milliseconds(0));
+}
 
 TEST(StartupWiring, ConnectivityNoticesAskTheServiceForTheClientIp)
 {
@@ -86,21 +99,26 @@
     // Becomes null when the object is destroyed, so the test can see the destruction without
     // owning the object.
     QPointer<QObject> bloc;
+    // What went, in order, each with the number of flushes the store had seen by then. Declared
+    // out here because the handlers that fill it must not outlive it.
+    std::vector<std::pair<std::string, int>> steps;
+    const auto note = [&](const char *step) { steps.emplace_back(step, storage->flushes); };
     {
         StartedApplication started;
         // The test keeps a second reference, so the storage can still be asked for its flush count
         // after shutdown() has let go of its own.
         started.storage = storage;
         started.window = std::make_unique<MainWindow>();
-        // The window is the parent and owns this object, so the plain pointer in started must not
-        // be deleted separately and has to be cleared when the window goes.
-        started.root = new QorApp(
-            QorApp::Routes { [] { return new QWidget; }, [] { return new QWidget; } }, started.window.get());
-        started.root->setSignedOutDelay(std::chrono::milliseconds(0));
+        makeRoot(started);
         started.root->setAuthenticationBloc(
             createBloc<AuthenticationBloc>(fixture.repository, fixture.lifecycle, fixture.internet));
         bloc = started.root->authenticationBloc();
         ASSERT_TRUE(bloc);
+        // Otherwise the check for left-over listeners at the end would prove nothing.
+        ASSERT_FALSE(fixture.internet.listeners.empty());
+        QObject::connect(started.root->authenticationBloc(), &BlocObject::closed, qApp, [&] { note("closed"); });
+        QObject::connect(bloc.data(), &QObject::destroyed, qApp, [&] { note("destroyed"); });
+        QObject::connect(started.window.get(), &QObject::destroyed, qApp, [&] { note("window destroyed"); });
         // A refresh is still running when the process ends.
         started.root->authenticationBloc()->add(AuthenticationRefreshUser {});
         // Has to cope with the refresh queued just before. The fixture's repository is still alive
@@ -114,7 +132,18 @@
         // Exactly one flush: the stored data is written out at the end, and not repeated for each
         // object that is closed.
         EXPECT_EQ(storage->flushes, 1);
+        // A second call finds nothing left to close and does not write the store again.
+        shutdown(started);
+        EXPECT_EQ(storage->flushes, 1);
+        // The store is written last: no flush had happened yet when the state object and the
+        // window went.
+        const std::vector<std::pair<std::string, int>> expected { { "closed", 0 }, { "destroyed", 0 },
+            { "window destroyed", 0 } };
+        EXPECT_EQ(steps, expected);
     }
+    // Both registries outlive the state object too; a record left in them would call into it.
+    EXPECT_TRUE(fixture.lifecycle.listeners.empty());
+    EXPECT_TRUE(fixture.internet.listeners.empty());
     // The repository outlives the state object and has no listener left: a
     // new one may listen again.
     auto again = createBloc<AuthenticationBloc>(fixture.repository, fixture.lifecycle, fixture.internet);
@@ -123,4 +152,41 @@
     waitOrThrow(again->close());
 }
 
+TEST(StartupWiring, ShutdownOfAnEmptyStartHasNothingToClose)
+{
+    StartedApplication started;
+    shutdown(started);
+    EXPECT_FALSE(started.window);
+    EXPECT_EQ(started.root, nullptr);
+    EXPECT_FALSE(started.storage);
+}
+
+TEST(StartupWiring, ShutdownFlushesAStoreThatWasMadeAlone)
+{
+    auto storage = std::make_shared<MemoryStorage>();
+    StartedApplication started;
+    started.storage = storage;
+    shutdown(started);
+    EXPECT_FALSE(started.storage);
+    EXPECT_EQ(storage->flushes, 1);
+}
+
+TEST(StartupWiring, ShutdownDestroysARootViewWithoutItsStateObject)
+{
+    qputenv("TELVANA_NO_SLEEP_HELPER", "1");
+    auto storage = std::make_shared<MemoryStorage>();
+    StartedApplication started;
+    started.storage = storage;
+    started.window = std::make_unique<MainWindow>();
+    makeRoot(started);
+    ASSERT_EQ(started.root->authenticationBloc(), nullptr);
+    QPointer<QObject> root = started.root;
+    shutdown(started);
+    EXPECT_FALSE(root); // went with the window
+    EXPECT_FALSE(started.window);
+    EXPECT_EQ(started.root, nullptr);
+    EXPECT_FALSE(started.storage);
+    EXPECT_EQ(storage->flushes, 1);
+}
+
 } // namespace
